The TLS ping server in these tests can hang on shutdown when no client has ever connected to it: its destructor may then wait forever for the server thread. It should shut down promptly in that case too, so that a test can take a port and give it up again. With that in place, also cover a TLS connection attempt to a port where the server has already stopped, which must be reported as one failed connection.

The destructor of TlsPingServer closes _acceptor and then joins _thread. That is enough when a client has connected, because Serve is then past its accept and ends with that client's connection. If no client has come, Serve is probably still blocked inside the accept call. Closing a listening socket from another thread does not reliably wake a blocking accept; on Linux the call simply stays blocked. The join then never returns, and the whole test process hangs. The close also touches the acceptor object while the other thread may be using it, which asio does not allow for a shared socket object.

I want the destructor to give accept what it is waiting for, namely a connection. A short-lived socket on _io connects to the acceptor's local endpoint, so a blocked accept returns normally. Calling shutdown on the listening socket would be shorter, but its effect on a blocked accept differs between systems. Turning the server into an asynchronous one would also work, but that is far too much machinery for a small test peer. The explicit close can go: once the join has returned, the acceptor is destroyed as a member and closes itself, and no other thread is using it by then.

The order inside the destructor matters. If my socket were still open during the join, Serve would probably move on from accept to the TLS handshake and wait for bytes that never arrive, so one hang would replace another. The socket therefore lives in its own block and is closed before the join, and the handshake then fails on the end of the stream. If Serve has not reached accept yet, the connection waits in the listen queue and is picked up later. If Serve has already finished with a real client, the extra connection is never accepted and does no harm.

Take a server that is created, asked for its port and destroyed straight away. With the present destructor the result depends on timing: if the thread has not reached accept, the close makes accept fail and the join returns, but if it is already blocked there, the join can wait forever. With the wake-up connection the join returns in both cases.

The new test uses exactly this sequence to obtain a port with no listener, and then points a client at it with useTls set. ConnectionHandler is what tells the outcome of Connect, so a refused connection should leave connections equal to {false}, and IsConnected must be false. I compare the whole list, as the neighbouring test does, so that a success or a second report that has arrived by then breaks the comparison. Another process could in theory take the freed port in between, but verifyTls keeps its default of true, so a stranger's server should not pass as a success either.

@@ -71,10 +71,17 @@
     }
 
     ~TlsPingServer() {
-        boost::system::error_code ignored;
-        _acceptor.close(ignored);
-        // Waits for Serve to return. The tests declare the client after the server, so the client
-        // is destroyed before this join begins.
+        {
+            // Without a client, Serve may still be blocked in accept, and closing the acceptor
+            // from this thread does not reliably wake it. A connection does. It ends with this
+            // block, because Serve would otherwise wait for its first handshake bytes.
+            boost::system::error_code ignored;
+            asio::ip::tcp::socket visitor(_io);
+            visitor.connect(_acceptor.local_endpoint(ignored), ignored);
+        }
+        // Waits for Serve to return. A test that connects a client to this server declares it
+        // after the server, so the client is destroyed before this join begins. The acceptor
+        // closes after the join, when it is destroyed as a member.
         _thread.join();
     }
 
@@ -173,5 +180,24 @@
     EXPECT_EQ(connections, std::vector<bool>{false});
 }
 
+TEST(RealtimeClientTls, AStoppedServerIsReportedAsAFailure) {
+    uint16_t port = 0;
+    {
+        // Only lends its port: it stops without having seen a client, and nobody listens after.
+        const TlsPingServer server;
+        port = server.Port();
+    }
+    RealtimeClient client;
+    std::vector<bool> connections;
+    client.ConnectionHandler.Add([&](bool ok, const std::string&) { connections.push_back(ok); });
+    RealtimeSettings settings;
+    settings.port = port;
+    settings.useTls = true;
+    client.Connect(settings);
+    ASSERT_TRUE(PumpUntil(client, [&] { return !connections.empty(); }));
+    EXPECT_EQ(connections, std::vector<bool>{false});
+    EXPECT_FALSE(client.IsConnected());
+}
+
 }  // namespace
 }  // namespace platform
